ReadWavHeader takes RIFF, RF64 and BW64 files but refuses RIFX, the big-endian form of RIFF/WAVE. Such a recording is treated as if it were not WAV at all, so its length, sample rate and channel count are lost although its header states them. RIFX files should be read like RIFF files, with chunk sizes and format fields taken in the file's own byte order, including the sub-format of an extensible format chunk. RIFF, RF64 and BW64 files must give the same results as today, and files of any other kind must still give nothing.

The present ReadWavHeader reads the first 12 bytes, requires "WAVE" at offset 8, and then accepts three markers at the start: RF64 and BW64, which set `wide`, and RIFF. Anything else returns std::nullopt. A RIFX file has the same "WAVE" at offset 8 and the same chunk layout, but it stops at that marker check, so the caller gets no header from a file that is perfectly well formed.

The marker check is only the first obstacle. U16 and U32 always call qFromLittleEndian, and all the numbers needed from a RIFX file go through them: the chunk sizes in the walk and every field in ParseFormat. RIFX stores those numbers with the most significant byte first. The byte order therefore has to be known before the first chunk header is interpreted, and it has to reach both the chunk walk and the format parser.

Simply adding RIFX to the accepted markers would be worse than refusing it. Take a stereo file at 44100 Hz. Its format chunk size is stored as 00 00 00 10, which U32 turns into 268435456 today. Its channel count 00 02 becomes 512, and its rate 00 00 AC 44 becomes 1152122880. Neither of those is zero, so ParseFormat's check for nonsense lets them through, and the walk then jumps far past the end of any ordinary file.

The byte order belongs to the file as a whole, and so does `wide`, and both follow from the same 12 bytes. I therefore put them together in a small struct, Form, and let a function ParseForm recognise the marker. It returns nothing for a short read, for a missing "WAVE", or for an unknown marker, which are the cases refused today. ReadWavHeader then has one check at the top and consults the form wherever the two facts matter.

For the numbers, I give U16 and U32 a ByteOrder parameter without a default. A default of little-endian would let a forgotten call compile and silently misread RIFX files, whereas a required parameter makes the compiler point at each call. The alternative is a second, big-endian copy of ParseFormat, but then the field offsets would exist twice and could drift apart. Swapping the bytes of the format chunk before parsing is no better, because the swap needs to know the width of each field anyway.

U64 stays little-endian. Its only use in these lines is the ds64 chunk, which is read only when the form is wide, and ParseForm reports wide only for RF64 and BW64, both little-endian. A ds64 chunk that turns up in a RIFX file is skipped like any unknown chunk, just as it already is in a plain RIFF file. A short comment above U64 records why it takes no byte order, so that the asymmetry does not look like an oversight.

The extensible format needs more care than the plain fields. The code takes the format tag from the two bytes at kSubFormatOffset, which is right for little-endian files only. The first field of the sub-format GUID is a 32-bit number, and the tag is its low half. In a big-endian file PCM is stored there as 00 00 00 01, so the first two bytes are zero in either byte order, and the tag would come out as 0.

Reading that field as a whole with U32 in the file's order and narrowing it to quint16 gives the low half in both cases. For a little-endian file, the low half of a 32-bit number at offset 24 is exactly the two bytes that U16 reads there, even if the upper half holds something unexpected, so the result is the same as before. For the big-endian bytes above it gives 1. The comment on the constants says that the first two bytes are the tag, which no longer holds in general, so it has to change too.

The special data sizes need no separate treatment. The value 0 and kUnknownSize, which is 0xFFFFFFFF, consist of four identical bytes and read the same in both orders. A RIFX recording that was cut off midway with either size therefore falls into the existing handling and gets the bytes the file holds. The one condition that refers to the wide size now asks the form, and for RIFX that is always false, so the claimed size comes from the 32-bit field.

Here is a complete example: a RIFX file with the 16-byte format chunk from above, tag 00 01, byte rate 00 02 B1 10, block align 00 04 and 16 bits, followed by a data chunk of size 00 02 B1 10 with that many bytes behind it. Today it gives std::nullopt at the marker. With the byte order respected it gives format tag 1, 2 channels, 44100 samples per second and 176400 sound bytes, which is one second. The same file written as RIFF gives those values already, and for it each number is still read with qFromLittleEndian.

The samples of a RIFX file are big-endian as well, and WavHeader has no field to say so. RecordingSound takes only the length, the sample rate and the channel count from the header, and none of these depends on the byte order of the samples. Code that decoded samples on the strength of the PCM tag alone would have to look at the marker itself. Adding such a field would change the public struct, which is more than reading the header calls for, so I leave it out.

The callers need no change, since the signature and the result type stay as they are. What they notice is that a RIFX file now yields a header where it yielded nothing. A RIFX file whose format chunk is too short, or has zero channels or a zero rate, is still refused, because those checks sit in ParseFormat and apply in both byte orders. The existing test for refused input probably has no RIFX case among its data, but that is worth checking.

The tests should pin down the one-second stereo file in its RIFX form, with rate, channels and milliseconds equal to those of the RIFF form. A second case should use an extensible format chunk with the sub-format stored as 00 00 00 01 and expect the PCM tag. A third should give the data size as FF FF FF FF and expect the held bytes. An odd-sized chunk before the format chunk is also useful, since it shows that both the size and the pad byte are taken correctly in big-endian order.

@@ -13,17 +13,33 @@
 // More chunks than any real file has: a foreign file of tiny chunks is given
 // up on rather than walked to its end.
 constexpr int kMostChunks = 4096;
-// WAVEFORMATEXTENSIBLE: the sub-format GUID, whose first two bytes are the
-// format tag, sits 24 bytes into the format chunk.
+// WAVEFORMATEXTENSIBLE: the sub-format GUID sits 24 bytes into the format
+// chunk. Its first field is a 32-bit number in the file's byte order, the low
+// half of which is the format tag.
 constexpr int kExtensibleSize = 40;
 constexpr int kSubFormatOffset = 24;
 
-quint16 U16(const QByteArray& bytes, int at) {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+enum class ByteOrder { Little, Big };
+
+// What the marker at the start of a WAV file says of the rest of it.
+struct Form {
+    // RF64 and BW64: sizes beyond 32 bits are in a ds64 chunk.
+    bool wide = false;
+    // RIFX is RIFF with its numbers, and its samples, big-endian.
+    ByteOrder order = ByteOrder::Little;
+};
+
+quint16 U16(const QByteArray& bytes, int at, ByteOrder order) {
+    const char* from = bytes.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(from)
+                                   : qFromLittleEndian<quint16>(from);
 }
-quint32 U32(const QByteArray& bytes, int at) {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+quint32 U32(const QByteArray& bytes, int at, ByteOrder order) {
+    const char* from = bytes.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(from)
+                                   : qFromLittleEndian<quint32>(from);
 }
+// For the ds64 chunk, which only little-endian files have.
 quint64 U64(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
@@ -35,21 +51,35 @@
 }
 
 // The format chunk's body; nothing when it is too short or says nonsense.
-std::optional<WavHeader> ParseFormat(const QByteArray& body) {
+std::optional<WavHeader> ParseFormat(const QByteArray& body, ByteOrder order) {
     if (body.size() < 16)
         return std::nullopt;
     WavHeader header;
-    header.formatTag = U16(body, 0);
-    header.channels = U16(body, 2);
-    header.samplesPerSecond = int(qMin<quint32>(U32(body, 4), std::numeric_limits<int>::max()));
-    header.bytesPerSecond = U32(body, 8);
-    header.blockAlign = U16(body, 12);
-    header.bitsPerSample = U16(body, 14);
+    header.formatTag = U16(body, 0, order);
+    header.channels = U16(body, 2, order);
+    header.samplesPerSecond =
+        int(qMin<quint32>(U32(body, 4, order), std::numeric_limits<int>::max()));
+    header.bytesPerSecond = U32(body, 8, order);
+    header.blockAlign = U16(body, 12, order);
+    header.bitsPerSample = U16(body, 14, order);
     if (header.formatTag == WavHeader::kExtensible && body.size() >= kExtensibleSize)
-        header.formatTag = U16(body, kSubFormatOffset);
+        header.formatTag = quint16(U32(body, kSubFormatOffset, order));
     if (header.channels == 0 || header.samplesPerSecond == 0)
         return std::nullopt;
     return header;
+}
+
+// The form of the WAV file that starts with `riff`; nothing when it is not WAV.
+std::optional<Form> ParseForm(const QByteArray& riff) {
+    if (riff.size() < 12 || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (riff.startsWith("RIFF"))
+        return Form{false, ByteOrder::Little};
+    if (riff.startsWith("RF64") || riff.startsWith("BW64"))
+        return Form{true, ByteOrder::Little};
+    if (riff.startsWith("RIFX"))
+        return Form{false, ByteOrder::Big};
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,11 +99,8 @@
 
 std::optional<WavHeader> ReadWavHeader(QIODevice& file) {
     const qint64 fileSize = file.size();
-    const QByteArray riff = ReadAt(file, 0, 12);
-    if (riff.size() < 12 || riff.mid(8, 4) != "WAVE")
-        return std::nullopt;
-    const bool wide = riff.startsWith("RF64") || riff.startsWith("BW64");
-    if (!wide && !riff.startsWith("RIFF"))
+    const std::optional<Form> form = ParseForm(ReadAt(file, 0, 12));
+    if (!form)
         return std::nullopt;
 
     std::optional<WavHeader> header;
@@ -85,12 +112,12 @@
         if (head.size() < kChunkHeader)
             break;
         const QByteArray id = head.left(4);
-        const quint32 size = U32(head, 4);
+        const quint32 size = U32(head, 4, form->order);
         const qint64 body = at + kChunkHeader;
         const qint64 held = fileSize - body;
         if (id == "data") {
             std::optional<qint64> claimed;
-            if (wide && size == kUnknownSize && wideDataSize != 0 &&
+            if (form->wide && size == kUnknownSize && wideDataSize != 0 &&
                 wideDataSize <= quint64(std::numeric_limits<qint64>::max()))
                 claimed = qint64(wideDataSize);
             else if (size != 0 && size != kUnknownSize)
@@ -106,10 +133,11 @@
         // Odd-sized chunks are followed by a pad byte.
         const qint64 next = body + size + (size & 1);
         if (id == "fmt ") {
-            header = ParseFormat(ReadAt(file, body, qMin<qint64>(size, kExtensibleSize)));
+            header =
+                ParseFormat(ReadAt(file, body, qMin<qint64>(size, kExtensibleSize)), form->order);
             if (!header)
                 return std::nullopt;
-        } else if (id == "ds64" && wide) {
+        } else if (id == "ds64" && form->wide) {
             const QByteArray sizes = ReadAt(file, body, 16);
             if (sizes.size() == 16)
                 wideDataSize = U64(sizes, 8);
